The key translation states the same fact, that a run of consecutive SDL keys maps to a run of consecutive key codes, in two awkward ways. Letters, digits and function keys go through small functions that each repeat the bounds test and the offset arithmetic. The Num Lock keypad digits are spelled out one by one with hand-counted offsets. Such runs should be stated as data, like the other key tables, with the bounds and offset logic written once, so a wrong bound or offset is easy to spot. Every key must keep the code it has today, in both Num Lock states.

The translation already leans on tables: `virtualKeyOf` passes `kNamedKeys`, `kPunctuation` and `kPunctuationPlaces` to `lookUp` and returns the first code it finds. Before and between those calls sit four functions, `letterOrDigit`, `functionKey`, `digitByPlace` and `letterByPlace`, which are not tables but do the same job. Each one tests a key against a first and a last value, subtracts the first value and adds the result to a base code.

The idiom is awkward because each range names its first key twice, once in the lower bound and once in the subtraction, and nothing ties the two together. In `functionKey`, a copied line that kept `SDLK_F1` in the subtraction for the F13 range would still compile and would return wrong codes. The facts that matter are only three per range: the first key, the last key and the first code. Today a reader has to extract them from the control flow.

`kKeypadDigits` shows the same kind of run in the opposite style. It has 11 entries, and ten of them are the digits, nine of those with an offset counted by hand from `Key::Numpad0 + 1` to `Key::Numpad0 + 9`. That is also a range from one first key and one first code, only unrolled. I want both styles to become one.

So I add a small aggregate, `KeyRange`, holding `first`, `last` and `code`, and I give `lookUp` an overload that takes an array of them. The comparison and the subtraction then exist in one place. The four functions become the arrays `kLettersAndDigits`, `kFunctionKeys`, `kDigitPlaces` and `kLetterPlaces`, and `kKeypadDigits` becomes an array of ranges too. The remarks about Czech and Cyrillic layouts move with the data they explain.

I considered a helper that takes the bounds and the base code as arguments and is called from the four functions. It would remove the repeated arithmetic, but it would keep four wrappers around what is really data. Spelling out every letter as a `KeyTable` entry would be uniform as well, but it would add dozens of lines and many more hand-counted offsets. I also do not want to turn every table into ranges, because named keys such as Escape are single keys, and a pair with the same key as both ends would only be noise there.

A few single-key ranges are still worth having. SDL numbers 1 to 9 first and puts 0 after them, both on the keypad and in the scancodes of the digit row, while the key codes start at 0. The digit 0 therefore needs its own range in `kKeypadDigits` and in `kDigitPlaces`, just as `digitByPlace` has a separate test for `SDL_SCANCODE_0` today. The keypad's decimal point stays beside the digits, because it depends on Num Lock in the same way.

The keypad lookup in `virtualKeyOf` has to change shape. At present the conditional operator chooses between the arrays `kKeypadDigits` and `kKeypadNavigation` themselves, which compiles only because both arrays have the same element type and the same length. Once one of them holds ranges, the choice has to be made between two `lookUp` results, both of type `std::optional<int>`. That also removes the hidden requirement that the two tables stay equally long. The condition on `KMOD_NUM` is unchanged, so Num Lock on still selects the digits and Num Lock off still selects the navigation keys.

Take `SDLK_KP_7` with Num Lock on. Today the table holds `Key::Numpad0 + 7`, which is 103 because `Key::Numpad0` is 96. With ranges, the key falls between `SDLK_KP_1` and `SDLK_KP_9`, its distance from the first key is 6, and 97 plus 6 is again 103. For `SDLK_c`, `letterOrDigit` computes 65 plus 2 and returns 67, and the first range of `kLettersAndDigits` gives the same sum.

The order of the lookups carries meaning, so I keep it exactly and do not merge the place ranges into one array. The digit row by place comes before `kPunctuation`, so a layout that types a minus sign at `SDL_SCANCODE_6` still yields the digit 6, code 54. Letters by place come after `kPunctuation`: a French layout has the comma at `SDL_SCANCODE_M`, and that key must yield `Key::OemComma`, 188, rather than M, 77. A merged array would have to break one of these two cases.

Overload resolution stays simple. One `lookUp` deduces its entry type from an array of `std::pair`, the other from an array of `KeyRange`, and no table matches both. The new overload works for `SDL_Keycode` as well as for `SDL_Scancode`, since both support the comparisons and the subtraction, as the present functions already rely on. Both ends of a range are inclusive, matching the `>=` and `<=` tests used today, and a key outside all ranges still gives `std::nullopt`, so the next lookup gets its turn.

Nothing changes for callers. `src/runtime/sdl/input.cpp` passes the symbol, the scancode and the modifiers of a key event to `virtualKeyOf` and receives the same `int` as before. The signature stays as the header declares it, and everything I add lives in the anonymous namespace. No new include is needed either, because the overload uses only `std::optional` and `std::size_t`, which the present `lookUp` uses already.

The existing tests already compare `virtualKeyOf` with expected codes, including with Num Lock on and off. The cases that matter most here are the ends of each range, since a wrong bound would show there first: `SDLK_a` and `SDLK_z`, `SDLK_F12` at 123, `SDLK_F13` at 124 and `SDLK_F24` at 135. The keypad's 0, 1 and 9 should be checked in both Num Lock states, and the scancodes for 1, 9 and 0 with a symbol that is not a digit. It still has to be checked which of these the test's case lists include, but the expected values are the same before and after.

@@ -9,6 +9,26 @@
 
 template <class Entry>
 using KeyTable = std::pair<Entry, int>[];
+
+// Keys that follow one another both in SDL and in the key codes, from `first` to `last`
+// inclusive; `code` is the code of the first.
+template <class Entry>
+struct KeyRange {
+    Entry first;
+    Entry last;
+    int code;
+};
+
+// Letters and digits, by symbol.
+constexpr KeyRange<SDL_Keycode> kLettersAndDigits[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Digit0},
+};
+
+constexpr KeyRange<SDL_Keycode> kFunctionKeys[] = {
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_F13, SDLK_F24, Key::F13},
+};
 
 // Keys the same on every layout, by symbol.
 constexpr KeyTable<SDL_Keycode> kNamedKeys = {
@@ -58,11 +78,10 @@
 };
 
 // The keypad's digits and decimal point with Num Lock on.
-constexpr KeyTable<SDL_Keycode> kKeypadDigits = {
-    {SDLK_KP_0, Key::Numpad0},     {SDLK_KP_1, Key::Numpad0 + 1},  {SDLK_KP_2, Key::Numpad0 + 2},
-    {SDLK_KP_3, Key::Numpad0 + 3}, {SDLK_KP_4, Key::Numpad0 + 4},  {SDLK_KP_5, Key::Numpad0 + 5},
-    {SDLK_KP_6, Key::Numpad0 + 6}, {SDLK_KP_7, Key::Numpad0 + 7},  {SDLK_KP_8, Key::Numpad0 + 8},
-    {SDLK_KP_9, Key::Numpad0 + 9}, {SDLK_KP_PERIOD, Key::Decimal},
+constexpr KeyRange<SDL_Keycode> kKeypadDigits[] = {
+    {SDLK_KP_1, SDLK_KP_9, Key::Numpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Numpad0},  // SDL has 0 after 9.
+    {SDLK_KP_PERIOD, SDLK_KP_PERIOD, Key::Decimal},
 };
 
 // The same keys with Num Lock off: the navigation keys printed under the digits, so the
@@ -74,10 +93,22 @@
     {SDLK_KP_9, Key::PageUp},   {SDLK_KP_PERIOD, Key::Delete},
 };
 
+// Layouts such as the Czech one put accented letters and signs on the digit row; the game
+// still wants the digit there.
+constexpr KeyRange<SDL_Scancode> kDigitPlaces[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Digit0},  // SDL has 0 after 9.
+};
+
 // Punctuation whose code follows the character on any layout.
 constexpr KeyTable<SDL_Keycode> kPunctuation = {
     {SDLK_COMMA, Key::OemComma}, {SDLK_PERIOD, Key::OemPeriod}, {SDLK_MINUS, Key::OemMinus},
     {SDLK_EQUALS, Key::OemPlus}, {SDLK_PLUS, Key::OemPlus},
+};
+
+// A layout of other letters (Cyrillic, Greek) still has A to Z where they are on others.
+constexpr KeyRange<SDL_Scancode> kLetterPlaces[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
 };
 
 // The other punctuation keys, by their place on the keyboard.
@@ -104,31 +135,10 @@
     return std::nullopt;
 }
 
-std::optional<int> letterOrDigit(SDL_Keycode symbol) {
-    if (symbol >= SDLK_a && symbol <= SDLK_z) return Key::A + (symbol - SDLK_a);
-    if (symbol >= SDLK_0 && symbol <= SDLK_9) return Key::Digit0 + (symbol - SDLK_0);
-    return std::nullopt;
-}
-
-std::optional<int> functionKey(SDL_Keycode symbol) {
-    if (symbol >= SDLK_F1 && symbol <= SDLK_F12) return Key::F1 + (symbol - SDLK_F1);
-    if (symbol >= SDLK_F13 && symbol <= SDLK_F24) return Key::F13 + (symbol - SDLK_F13);
-    return std::nullopt;
-}
-
-// Layouts such as the Czech one put accented letters and signs on the digit row; the game
-// still wants the digit there.
-std::optional<int> digitByPlace(SDL_Scancode place) {
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
-        return Key::Digit0 + 1 + (place - SDL_SCANCODE_1);
-    if (place == SDL_SCANCODE_0) return Key::Digit0;
-    return std::nullopt;
-}
-
-// A layout of other letters (Cyrillic, Greek) still has A to Z where they are on others.
-std::optional<int> letterByPlace(SDL_Scancode place) {
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
-        return Key::A + (place - SDL_SCANCODE_A);
+template <class Entry, std::size_t N>
+std::optional<int> lookUp(const KeyRange<Entry> (&table)[N], Entry key) {
+    for (const auto& [first, last, code] : table)
+        if (key >= first && key <= last) return code + (key - first);
     return std::nullopt;
 }
 
@@ -140,14 +150,15 @@
 }  // namespace
 
 int virtualKeyOf(SDL_Keycode symbol, SDL_Scancode place, Uint16 modifiers) {
-    if (auto code = letterOrDigit(symbol)) return *code;
-    if (auto code = functionKey(symbol)) return *code;
+    if (auto code = lookUp(kLettersAndDigits, symbol)) return *code;
+    if (auto code = lookUp(kFunctionKeys, symbol)) return *code;
     if (auto code = lookUp(kNamedKeys, symbol)) return *code;
-    if (auto code = lookUp(modifiers & KMOD_NUM ? kKeypadDigits : kKeypadNavigation, symbol))
+    if (auto code = modifiers & KMOD_NUM ? lookUp(kKeypadDigits, symbol)
+                                         : lookUp(kKeypadNavigation, symbol))
         return *code;
-    if (auto code = digitByPlace(place)) return *code;
+    if (auto code = lookUp(kDigitPlaces, place)) return *code;
     if (auto code = lookUp(kPunctuation, symbol)) return *code;
-    if (auto code = letterByPlace(place)) return *code;
+    if (auto code = lookUp(kLetterPlaces, place)) return *code;
     if (auto code = lookUp(kPunctuationPlaces, place)) return *code;
     return typesCharacter(symbol) ? Key::Oem8 : Key::Unknown;
 }
